Replacing a member of a large archive is silent until the new file itself is being packed. The members that stay are copied into the new archive first, and progress is not called during that copy. The caller has nothing to show for what may be the longest part of the work, and no way to stop it. When an archive is rewritten, progress should cover that copy as well: one count running over the copied bytes and the new file, with a total that includes both. Stopping during the copy must leave the old archive as it was.

RewriteArchive does its work in two steps. It calls CopyOtherMembers, which carries the members that stay from the old archive into the temporary one, and then it calls WriteMember for the new file. Only the second call receives progress. CopyOtherMembers has no such parameter, and neither does CopyBytes, which does the actual reading and writing. However long the copy takes, the caller hears nothing from it.

This matters because progress has two jobs. It feeds whatever the person sees, and throwing from it is the documented way to stop an add. During the copy neither job can be done. The cost is also lopsided: the new file may be a few kilobytes while the archive around it holds gigabytes. In that case nearly all of the time goes into the part that reports nothing and cannot be interrupted.

Calling progress from inside the copy loop is not enough, because each call needs a total as well. CopyOtherMembers learns how much it copies only as it goes: it asks the scanner for a member, copies it, and adds its size to written. The sum is complete only when the copy is over. A total that grows with every member would make a percentage jump backwards, so the number of bytes to copy has to be known before the first one moves.

I therefore split the function in two. FindKeptRuns walks the headers and records which stretches of the old archive stay. CopyRuns then copies those stretches. ArchiveScanner reads only headers and never member data, so finishing the walk first costs no extra pass: the same headers are read once, just earlier. The sizes of the runs add up to the exact number of bytes to copy.

I considered using the old file's size as an estimate instead, since it is already in old.st. That figure includes the member being replaced, the end marker and any junk after it. Replacing a large member with a small one would then leave the count far short of its total when the copy ends. An exact sum is cheap to get, so I see no reason to accept a wrong one.

Recording one entry per member would let the list grow with the archive. Instead, a member that starts exactly where the last run ends extends that run. A new run is needed only after a gap, and a gap normally comes from a member that was left out, so in practice the list has one or two entries. The order of the bytes does not change, because runs are collected and copied in file order.

Merging also helps the copy itself. Today CopyBytes is called once per member, so 999 kept members of 1024 bytes each mean 999 separate reads and writes. As one run they are 1,022,976 bytes, which is less than the 1,048,576 bytes of kCopyChunk, so a single read and a single write carry them all. It also keeps progress from being called once for every tiny member, which would be noise rather than information.

The counting goes into a small class, RewriteProgress. Copied adds a chunk to the count and reports it against the bytes to copy plus the size of the new file. ForMember returns the Progress that WriteMember gets, which moves both of WriteMember's numbers up by the bytes already copied. The caller then sees one count that carries on from the copy into the packing, instead of two counts that each start near zero.

Here is an example with one kept member of 2,621,440 bytes and a new file of 100,000 bytes. Under the present code the copy takes three passes through the loop and reports none of them. Under the new code those passes report 1,048,576, then 2,097,152, then 2,621,440, each against a total of 2,721,440. If WriteMember then reports 100,000 of 100,000, the caller receives 2,721,440 of 2,721,440.

The place where the new member goes must not move. Take three members: the first at offset 0 with 300 bytes, the second at 300 with 200 bytes, and the third at 500 with 400 bytes. Replacing the second gives the present code a written count of 700, which becomes target.offset. The new code finds the runs 0 to 300 and 500 to 900, which also add up to 700. CopyBytes either copies a whole run or throws, so that sum can serve as the offset directly.

Stopping during the copy needs no cleanup code of its own. The copy writes only to the temporary file, and the old archive is not touched until temp.Commit renames over it. An exception from progress leaves CopyBytes and RewriteArchive before that call, and the destructor of TemporaryArchive probably removes the temporary file, as it already must when WriteMember throws. I call progress after a chunk has been written, so a stop takes effect within one chunk of at most 1 MiB.

A few cases deserve care. When the replaced member is the only one, there are no runs, the number of bytes to copy is zero, and WriteMember's numbers pass through unchanged. When no progress was given, Copied only counts, and ForMember returns an empty Progress, so WriteMember still gets an empty function rather than a wrapper around nothing. When the scanner reports an error, the add fails with the same status and text as now, but before any member has been copied.

The visible difference for callers is the total. On a rewrite it is no longer the size of the new file alone. The public description speaks only of bytes done so far and the total of long work, so the larger number fits it. Code that compares the total with the file's size would notice, and the callers that show a percentage still have to be checked for that. Creating an archive and extending one in place do not go through RewriteArchive, so their numbers stay as they are.

A test should replace a member in an archive that keeps more than one chunk of other data. It should pin down that the total is the kept bytes plus the new file's size and is the same in every call during the copy, and that the count rises through the copy. A second test should throw from the first call, then check that the exception arrives and that the archive is byte for byte what it was. A third should leave out a member from the middle and compare the members on both sides with the old ones, since that is the case with two runs.

@@ -3,7 +3,8 @@
 // the new member goes over the end marker, and on any failure the bytes it overwrote and the
 // old length are put back, so the members already there stay as they were. Only replacing a
 // member of the same name rewrites the archive: the other members are copied byte for byte
-// into a temporary, which is flushed to disk and renamed over the old archive.
+// into a temporary, which is flushed to disk and renamed over the old archive. That copy counts
+// in the add's progress just as the new member does, and progress can stop it.
 //
 // The layout that the last add found or left (where the end is, which names are there) is
 // kept with the archive's identity in the caller's LayoutMemory (layout_memory.h).
@@ -40,7 +41,8 @@
 
 namespace {
 
-constexpr std::size_t kCopyChunk = std::size_t{1} << 20;  // bytes per copy of old members
+// Bytes per copy of old members; progress is called after each, so a stop waits for one at most.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 // Bytes after the last member (end marker and junk) that an in-place add keeps in memory to
 // put back on failure. More junk than that is dropped by rewriting the archive instead.
 constexpr std::uint64_t kMaxKeptTail = 64 * 1024;
@@ -128,9 +130,48 @@
     struct stat st {};
 };
 
+// A stretch of the old archive that goes into the new one as it is: members side by side.
+struct KeptRun {
+    std::uint64_t from = 0;
+    std::uint64_t size = 0;
+};
+
+// Reports a rewrite as one piece of work: the copied bytes of the old members come first, the
+// new file's bytes follow, and the total holds both. Does nothing without a caller's progress.
+class RewriteProgress {
+  public:
+    RewriteProgress(const Progress& progress, std::uint64_t to_copy, std::uint64_t file_size)
+        : progress_(progress), to_copy_(to_copy), file_size_(file_size) {}
+
+    // Counts n more copied bytes. What the caller's progress throws passes through.
+    void Copied(std::uint64_t n) {
+        copied_ += n;
+        if (progress_) {
+            progress_(copied_, to_copy_ + file_size_);
+        }
+    }
+
+    // The progress for writing the new member once the copy is done; this object must outlive it.
+    Progress ForMember() const {
+        if (!progress_) {
+            return {};
+        }
+        return [this](std::uint64_t done, std::uint64_t total) {
+            progress_(to_copy_ + done, to_copy_ + total);
+        };
+    }
+
+  private:
+    const Progress& progress_;
+    std::uint64_t to_copy_;
+    std::uint64_t file_size_;
+    std::uint64_t copied_ = 0;
+};
+
 // Copies `size` bytes at `from` in the old archive to the end of the temporary one.
 void CopyBytes(const OldArchive& old, std::uint64_t from, std::uint64_t size, int out,
-               const std::string& archive_path, std::vector<std::uint8_t>& buffer) {
+               const std::string& archive_path, std::vector<std::uint8_t>& buffer,
+               RewriteProgress& progress) {
     while (size > 0) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
@@ -144,31 +185,44 @@
         if (!base::WriteAll(out, buffer.data(), n)) {
             FailErrno(ArchiveStatus::kWriteFailed, archive_path, "cannot write the archive", errno);
         }
+        progress.Copied(n);
         from += n;
         size -= n;
     }
 }
 
-// Copies every old member except those named `name`; returns the bytes written.
-std::uint64_t CopyOtherMembers(const OldArchive& old, std::span<const std::uint8_t> name, int out,
-                               const std::string& archive_path) {
+// Finds every old member except those named `name`, in file order, reading only headers. A
+// member that starts where the last run ends extends it, so the list stays short.
+std::vector<KeptRun> FindKeptRuns(const OldArchive& old, std::span<const std::uint8_t> name,
+                                  const std::string& archive_path) {
     // The caller has read the layout: the archive is known to be whole.
-    const auto size = static_cast<std::uint64_t>(old.st.st_size);
-    std::vector<std::uint8_t> buffer(kCopyChunk);
-    ArchiveScanner scanner(old.fd.get(), size);
+    ArchiveScanner scanner(old.fd.get(), static_cast<std::uint64_t>(old.st.st_size));
     ScannedMember m;
-    std::uint64_t written = 0;
+    std::vector<KeptRun> runs;
     while (scanner.Next(m) == ScanStatus::kMember) {
         if (MemberHasName(m.header, name)) {
             continue;
         }
-        CopyBytes(old, m.offset, m.header.member_size(), out, archive_path, buffer);
-        written += m.header.member_size();
+        const std::uint64_t size = m.header.member_size();
+        if (!runs.empty() && runs.back().from + runs.back().size == m.offset) {
+            runs.back().size += size;
+        } else {
+            runs.push_back({m.offset, size});
+        }
     }
     if (!scanner.error().empty()) {
         Fail(ArchiveStatus::kBadArchive, archive_path, "the archive changed while being read");
     }
-    return written;
+    return runs;
+}
+
+// Copies the runs one after another to the temporary archive.
+void CopyRuns(const OldArchive& old, const std::vector<KeptRun>& runs, int out,
+              const std::string& archive_path, RewriteProgress& progress) {
+    std::vector<std::uint8_t> buffer(kCopyChunk);
+    for (const KeptRun& run : runs) {
+        CopyBytes(old, run.from, run.size, out, archive_path, buffer, progress);
+    }
 }
 
 // A second look before a remembered layout is trusted, in case another program rewrote the
@@ -298,11 +352,18 @@
 void RewriteArchive(const std::string& archive_path, const OldArchive& old, const Source& source,
                     const std::string& file_path, const Progress& progress) {
     TemporaryArchive temp(archive_path, true);
+    const std::vector<KeptRun> runs = FindKeptRuns(old, source.name, archive_path);
+    std::uint64_t to_copy = 0;
+    for (const KeptRun& run : runs) {
+        to_copy += run.size;
+    }
+    RewriteProgress counted(progress, to_copy, static_cast<std::uint64_t>(source.st.st_size));
+    CopyRuns(old, runs, temp.fd(), archive_path, counted);
     MemberTarget target;
     target.fd = temp.fd();
     target.path = archive_path;
-    target.offset = CopyOtherMembers(old, source.name, temp.fd(), archive_path);
-    WriteMember(AsMemberSource(source, file_path), target, progress);
+    target.offset = to_copy;
+    WriteMember(AsMemberSource(source, file_path), target, counted.ForMember());
     temp.Commit(NarrowedMode(old.st.st_mode, source));
 }
 
